The stair commands work out what a stair does in several separate places. The features that count as a way up or down are listed in one test. The number of levels crossed and the stair wanted on the next level are derived later by comparing the feature again, in one case through a chained conditional. A reader has to combine these to learn what a shaft or a trap door does, and they can drift apart. Please have each kind of stair described once, with both commands relying on that description. Messages, depths and connecting stairs must stay as they are.

go_up_command and go_down_command both ask the same feature byte f several questions at different points. First they ask whether f is a way in the wanted direction at all, and refuse with a message if it is not. Much later, after the autosave and the quest handling, they ask how many levels to cross and which stair the next level should have. Each answer is a fresh comparison against the feature constants, so what a shaft is has to be pieced together from distant lines.

The downward side is the harder one to read. The step is 2 for feature_down_shaft and 1 for anything else, and create_up_stair comes from a chained conditional giving 0 for a trap door, 2 for a shaft and 1 otherwise. In both expressions the plain stair is merely what remains after the other tests, and it is correct only because the earlier test has let just three features through. If a fourth way down were admitted there, it would silently behave as a plain stair. The upward side uses a shaft flag with the same kind of fallback.

I want one small function that maps a feature to a pair of facts: the signed change of depth and the number of the stair to ask for on the next level. A switch suits this, because each feature gets its own case and both facts stand side by side. The default case returns a depth change of 0, meaning that the grid is none of these ways. The trap door's exception, one level down with no stair back, then sits as a comment on its own case instead of beside a conditional that has to be decoded.

The sign of the depth change also answers the first question. Going up is refused when the change is 0 or more, and going down is refused when it is 0 or less. An up stair under the player therefore still gets the refusal message from the down command, and the reverse holds too. The alternative is a separate lookup for each direction, but that needs two functions or two tables for five features and gains nothing. Tidying just the chained conditional would be smaller, yet it would leave the list of accepted features apart from what those features do.

Take a down shaft at depth 5. At present step is 2, create_up_stair becomes 2 and current_depth becomes 7. With the new function the route is a change of 2 and a stair of 2, so the results are the same. A trap door at depth 5 gives a step of 1, create_up_stair 0 and depth 6 today, and its route of 1 and 0 gives exactly that.

The limits at both ends have to stay where they are, because the route describes the stair and not the dungeon. An up shaft taken with current_depth at 1 yields -1 now, which is raised to 0, and create_down_stair is still 2. Adding a change of -2 gives the same -1, and the same check follows it. Going down, the cap at deepest_dungeon_level still comes after the addition. Both sums keep their cast to int16_t.

Quest staircases stay out of the function, since take_quest_staircase handles them before the route is looked up, and I say so in a comment. The route is computed from the f already read at the top of each command, so the later steps do not read the feature again and the route does not depend on what the save or the quest handling does in between. The switch needs the stair constants to be compile-time values with distinct numbers. feature_trap_door is a constexpr in this code, and the shared ones are probably declared the same way, but that is worth confirming with a build.

go_up_command and go_down_command take no arguments and return nothing, so the command dispatcher and the existing tests call them as before. A test worth having would put each of the five features under the player, run the matching command, and check current_depth together with create_up_stair or create_down_stair. It should also run each command on a stair of the opposite direction and expect the depth to stay unchanged. The trap door and the up shaft from depth 1 are the two cases most likely to expose a slip.

@@ -48,6 +48,31 @@
 
 uint8_t feature_under_player() { return cave_rows[player_row][player_col].cell_feature; }
 
+// Where a plain stair, a shaft or a trap door leads.
+struct stair_route {
+    int depth_change;   // in levels, negative for a way up; 0 when the grid is none of these
+    uint8_t stair_back; // the stair the next level should have: 1 plain, 2 a shaft, 0 none
+};
+
+// Quest staircases count as none here: take_quest_staircase handles them.
+stair_route route_from(uint8_t feature) {
+    switch (feature) {
+    case feature_up_stairs:
+        return {-1, 1};
+    case feature_up_shaft:
+        return {-2, 2};
+    case feature_down_stairs:
+        return {1, 1};
+    case feature_down_shaft:
+        return {2, 2};
+    case feature_trap_door:
+        // Leads down one level like a plain stair, but asks for no stair back up.
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
 // Below the surface, confirm_stairs asks first; false when the player stays.
 bool confirm_leaving() {
     return current_depth == 0 || !confirm_stairs || ask_yes_no("本当にこの階を去りますか？");
@@ -80,7 +105,8 @@
         take_quest_staircase("上の階に登った。");
         return;
     }
-    if (f != feature_up_stairs && f != feature_up_shaft) {
+    const stair_route route = route_from(f);
+    if (route.depth_change >= 0) {
         show_message("ここには上り階段が見当たらない。");
         return;
     }
@@ -103,12 +129,10 @@
     // the test uses.
     if (q != 0) player.current_quest_index = static_cast<int16_t>(cave_rows[player_row][player_col].cell_special);
 
-    const bool shaft = f == feature_up_shaft;
-    current_depth = static_cast<int16_t>(current_depth - (shaft ? 2 : 1));
+    current_depth = static_cast<int16_t>(current_depth + route.depth_change);
     // An up shaft from a quest's first level would lead above the surface.
     if (current_depth < 0) current_depth = 0;
-    // The number matches the way taken, 2 for a shaft and 1 for a plain stair.
-    create_down_stair = shaft ? 2 : 1;
+    create_down_stair = route.stair_back;
     if (current_depth == 0 && player.current_town_index != 0 && leaving_quest_number == 0)
         player.leaving_dungeon = 1;
     player.leaving = 1;
@@ -120,7 +144,8 @@
         take_quest_staircase("下の階に降りた。");
         return;
     }
-    if (f != feature_down_stairs && f != feature_down_shaft && f != feature_trap_door) {
+    const stair_route route = route_from(f);
+    if (route.depth_change <= 0) {
         show_message("ここには下り階段が見当たらない。");
         return;
     }
@@ -142,10 +167,8 @@
     if (autosave_l) save_game_command(true);
     fail_level_quest_on_leave();
 
-    const int step = f == feature_down_shaft ? 2 : 1;
-    // A trap door asks for no stair back up, though it leads down one level like a plain stair.
-    create_up_stair = f == feature_trap_door ? 0 : f == feature_down_shaft ? 2 : 1;
-    current_depth = static_cast<int16_t>(current_depth + step);
+    create_up_stair = route.stair_back;
+    current_depth = static_cast<int16_t>(current_depth + route.depth_change);
     // A shaft from the last level but one stops at the last.
     if (current_depth > deepest_dungeon_level) current_depth = deepest_dungeon_level;
     player.leaving = 1;
